`rankedArrangementKeys` lays out every arrangement from scratch, even when it only adds one smaller diameter to an arrangement whose groups and areas were already worked out. The rule for splitting a diameter's pieces into groups of at most ten is also written twice, once for the enumeration's group count and once in `RankMaker`, so the two could drift apart.

State the splitting rule once for both, and have the enumeration build on what it already knows about the arrangement it extends. The keys, their order and the ranks that `RankMaker` returns must stay exactly as they are.

The enumeration keeps a `Partial` with the chosen kinds, how many there are and how many groups they take. For each arrangement, `addArrangements` passes the whole prefix to `rankOf`, which is a `RankMaker`. Its `operator()` starts with an empty `Rank` and a zeroed `areas` array, splits every kind into groups, looks up each area, sums the three and rounds. The recursion then extends the same partial and does all of this again for the kinds it has already handled.

The repetition has a second side, which matters more to me than the cost. `Partial::with` computes the number of groups as `(pieces + maxPiecesPerGroup - 1) / maxPiecesPerGroup`, while `operator()` gets the same number by taking `maxPiecesPerGroup` off `left` until nothing remains. Today the two agree. But `piecesLeft` depends on the first form and the packed rank on the second, so a change to only one of them would make the enumeration offer piece counts that don't match the groups in the keys.

Take 12 pieces of T12, which is diameter index 4, followed by one piece of T10, index 3. At present `with` first gives `groups` as (12 + 9) / 10 = 2, and `rankOf` then walks the 12 pieces as groups of 10 and 2. When the T10 is added, `with` raises the count to 3, and `rankOf` walks the 12 pieces a second time before it reaches the single T10. The rank has 3 groups, 13 pieces and a total of 14.3498 cm², which rounds to 14350 thousandths.

The smallest remedy would be to drop `groups` from `Partial` and read it from the `Rank` that `rankOf` returns. That removes the duplicated rule, but every extension would still lay out its prefix again. I prefer to let `Partial` hold its `Rank` and its group areas, so that `with` only processes the kind being added. `RankMaker::operator()` then becomes a loop that applies `with` to each kind in turn. Both paths go through the same splitting code, and neither needs a separate group count.

With that in place, the T12 prefix already carries 2 groups, 12 pieces, areas of 11.304 and 2.2608, and 13565 thousandths. Adding the T10 takes one pass through the splitting loop, puts 0.785 in the third area and gives 3 groups, 13 pieces and 14350 thousandths. That is the same rank as now, with the T12 split once. `piecesLeft` reads `partial.rank.groups`, the very number that goes into the key.

The rounding needs care. It would be tempting to carry the rounded total forward and add each new area to it, but that changes results. One piece each of T12, T8 and T6 gives 1.1304 + 0.5024 + 0.2826 = 1.9154, which is 1915 thousandths. Rounding the first two to 1.633 and then adding 0.2826 gives 1.9156, which is 1916. So `Partial` keeps the unrounded areas, and each step sums all three in the present order, first to third, before rounding. An unrounded running sum would also be correct, but the array keeps the expression in the form `ProvidedArea` documents.

`with` computes `thousandths` itself, so a partial's `rank` is complete at every step and can go straight into `RankKey::pack`. In the enumeration that is no extra work, since each extended partial is an arrangement whose key is wanted. In `operator()` it means rounding after each kind instead of once at the end. Each step overwrites the previous total, so only the last one remains, and with at most three kinds the extra roundings are a small price for having no half-finished state.

The areas themselves also need a place that both users can reach. `m_areas` is a private member of `RankMaker`, and the header stays as it is. I therefore move the loop that fills the table out of the constructor into a function in the unnamed namespace, whose return type is the same nested `std::array` as the member. The constructor initialises `m_areas` from it, and `rankedArrangementKeys` builds one table for the whole enumeration. Calling `groupArea` on every extension would avoid the table, but it would repeat the same decoding and arithmetic for a small set of diameter and count pairs.

The empty arrangement needs no special case. A default `Partial` has a default `Rank`, with 0 groups, 0 pieces and 0 thousandths, and that is also what the present code computes for an empty span. The first call still adds this key before any extension. The stopping test on `count` and the descending loop over diameters stay, so the set of arrangements and the order in which they are generated don't change before the sort.

For callers of `RankMaker`, the failure behaviour stays too. Kinds that need more than three groups still make `at()` throw, because the area is stored through `at()` with the group index. A kind with 0 pieces takes no group but is still recorded in its position, since `count` advances once per kind just as the index `i` does now. In the enumeration `at()` can't throw for this reason, because `piecesLeft` never offers more pieces than the remaining groups hold.

The signature of `rankedArrangementKeys` doesn't change, and the benchmark that calls it keeps working without any adjustment. It is also the natural place to check whether the saved work can be measured, since copying a `Partial` now means copying a `Rank` and three doubles as well. I make no claim about the gain before that is measured. The single splitting rule is worth having either way.

Tests should pin literal values rather than compare the enumeration with `RankMaker`, because the two now share their code and could be wrong together. The two examples above make good cases: 14350 thousandths with 3 groups, and 1915 thousandths, which would catch a rounded total being carried forward. I would also check that the number of keys equals `arrangementCount`, that they are sorted without duplicates, and that 31 pieces of one diameter still throw. The build writes these keys into the program as its table, so comparing the table generated before and after is the strongest check that nothing moves.

@@ -14,42 +14,71 @@
 
 using namespace ranking;
 
-// An arrangement while its diameters are chosen, from the largest down.
+// The area of each group the lists can show, by diameter and count index.
+using GroupAreas = std::array<std::array<double, maxPiecesPerGroup + 1>, largestDiameterIndex + 1>;
+
+GroupAreas listedGroupAreas()
+{
+    GroupAreas areas{};
+    for (std::size_t diameter = 0; diameter < areas.size(); ++diameter) {
+        for (std::size_t count = 0; count < areas.at(diameter).size(); ++count) {
+            areas.at(diameter).at(count) = groupArea(rebarGroup(
+                decodeDiameter(static_cast<int>(diameter)), decodeCount(static_cast<int>(count))));
+        }
+    }
+    return areas;
+}
+
+// An arrangement while its diameters are added, from the largest down, with its rank so far.
 struct Partial {
-    std::array<Kind, groupCount> kinds{};
+    Rank rank;
+    // Kept unrounded: a total carried on from a rounded one could be a thousandth off.
+    std::array<double, groupCount> areas{}; // unused groups 0
     std::size_t count = 0;
-    int groups = 0;
 
     // Works on a copy, so the caller's loops can extend the same partial once for each choice.
-    [[nodiscard]] Partial with(int diameter, int pieces) const
+    [[nodiscard]] Partial with(const Kind& kind, const GroupAreas& groupAreas) const
     {
         Partial extended = *this;
-        extended.kinds.at(extended.count++) = {diameter, pieces};
-        // Rounds up to whole groups: 11 pieces give (11 + 9) / 10 = 2.
-        extended.groups += (pieces + maxPiecesPerGroup - 1) / maxPiecesPerGroup;
+        Rank& next = extended.rank;
+        // 23 pieces become groups of 10, 10 and 3. Kinds that need more than three groups make
+        // at() throw.
+        for (int left = kind.pieces; left > 0; left -= maxPiecesPerGroup) {
+            extended.areas.at(static_cast<std::size_t>(next.groups++)) =
+                groupAreas.at(static_cast<std::size_t>(kind.diameter))
+                    .at(static_cast<std::size_t>(std::min(left, maxPiecesPerGroup)));
+        }
+        next.pieces += kind.pieces;
+        next.kinds.at(extended.count++) = kind;
+        const double total =
+            roundToThousandths(extended.areas[0] + extended.areas[1] + extended.areas[2]);
+        // Times 1000, a rounded total may land just beside a whole number in binary; a plain cast
+        // could then lose a thousandth.
+        next.thousandths = static_cast<std::uint64_t>(std::nearbyint(total * 1000.0));
         return extended;
     }
 };
 
 // Adds the arrangement and every one that extends it with smaller diameters.
 // NOLINTNEXTLINE(misc-no-recursion): one level per distinct diameter, three at most.
-void addArrangements(const Partial& partial, int belowDiameter, const RankMaker& rankOf,
+void addArrangements(const Partial& partial, int belowDiameter, const GroupAreas& groupAreas,
                      std::vector<std::uint64_t>& keys)
 {
     // Each prefix is itself an arrangement, so its key goes in before any extension; the first
     // call adds the empty one.
-    keys.push_back(RankKey::pack(rankOf(std::span(partial.kinds).first(partial.count))));
+    keys.push_back(RankKey::pack(partial.rank));
     if (partial.count == groupCount) {
         return;
     }
     // A started group can't be shared with another diameter: after 12 pieces two groups are taken
     // and ten pieces are left, not 18. With all groups taken this is 0 and nothing more is added.
-    const int piecesLeft = (groupCount - partial.groups) * maxPiecesPerGroup;
+    const int piecesLeft = (groupCount - partial.rank.groups) * maxPiecesPerGroup;
     // Going strictly downwards gives each set of diameters in one order only, so no arrangement is
     // counted twice.
     for (int diameter = belowDiameter - 1; diameter >= 1; --diameter) {
         for (int pieces = 1; pieces <= piecesLeft; ++pieces) {
-            addArrangements(partial.with(diameter, pieces), diameter, rankOf, keys);
+            addArrangements(partial.with({diameter, pieces}, groupAreas), diameter, groupAreas,
+                            keys);
         }
     }
 }
@@ -61,7 +90,7 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(arrangementCount);
     // One above the largest index, because the bound itself is excluded.
-    addArrangements({}, largestDiameterIndex + 1, RankMaker(), keys);
+    addArrangements({}, largestDiameterIndex + 1, listedGroupAreas(), keys);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -80,37 +109,15 @@
     return starts;
 }
 
-RankMaker::RankMaker()
-{
-    for (std::size_t diameter = 0; diameter < m_areas.size(); ++diameter) {
-        for (std::size_t count = 0; count < m_areas.at(diameter).size(); ++count) {
-            m_areas.at(diameter).at(count) = groupArea(rebarGroup(
-                decodeDiameter(static_cast<int>(diameter)), decodeCount(static_cast<int>(count))));
-        }
-    }
-}
+RankMaker::RankMaker() : m_areas(listedGroupAreas()) {}
 
 Rank RankMaker::operator()(std::span<const Kind> kinds) const
 {
-    Rank rank;
-    std::array<double, groupCount> areas{}; // unused groups 0
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const Kind& kind = kinds[i];
-        // 23 pieces become groups of 10, 10 and 3. Kinds that need more than three groups make
-        // at() throw.
-        for (int left = kind.pieces; left > 0; left -= maxPiecesPerGroup) {
-            areas.at(static_cast<std::size_t>(rank.groups++)) =
-                m_areas.at(static_cast<std::size_t>(kind.diameter))
-                    .at(static_cast<std::size_t>(std::min(left, maxPiecesPerGroup)));
-        }
-        rank.pieces += kind.pieces;
-        rank.kinds.at(i) = kind;
+    Partial partial;
+    for (const Kind& kind : kinds) {
+        partial = partial.with(kind, m_areas);
     }
-    const double total = roundToThousandths(areas[0] + areas[1] + areas[2]);
-    // Times 1000, a rounded total may land just beside a whole number in binary; a plain cast
-    // could then lose a thousandth.
-    rank.thousandths = static_cast<std::uint64_t>(std::nearbyint(total * 1000.0));
-    return rank;
+    return partial.rank;
 }
 
 } // namespace core
